When two pieces of artwork for the same catalog carry the same picture id, the picture generator silently keeps the later one. The other drawing is lost and the run still looks fine, so a mistyped id can put the wrong picture on the instrument. Such a clash should stop the generator with exit status 1 and a message naming the id, before any picture file is written.

CollectArt builds an ArtById map by assigning `art[picture.id] = &picture` for each picture of each area. Assignment through `operator[]` overwrites, so when an id comes up a second time, the first pointer is gone. The comment above the function states this as a property, but for a generator it is a trap: the tables are written by hand, and a copied row whose id was not changed looks exactly like a valid one. The screen catalog already refuses repeated ids at compile time with a static_assert, so the artwork side is the weaker half of the pair.

The clash has to be caught in CollectArt, because the finished map holds one pointer per id and no trace of the other. Of the artwork, GenerateCatalog receives only that map, so it cannot tell a clean table from one that lost a drawing. `emplace` fits well here: it leaves an existing element alone and reports through `.second` whether it inserted. Fail already prints a message and returns false, so I let CollectArt return bool and fill a map passed by reference, which matches how the other steps in this file give up. A compile-time check is not an option, since the areas come from ordinary functions at run time.

Suppose the marker table and the menu table both hold a picture with id 100. Today the map ends up with the marker drawing, because MarkerArt() comes after MenuArt() in the list, and the menu drawing disappears without a word. With the new check, the second `emplace` for 100 fails, the generator prints "picture 100 has more than one artwork", and main returns 1. The same happens when both entries sit in one table, since the loops treat all entries alike. By contrast, id 0 is used by the screen, Measure, Math and cursor catalogs at once, and that must remain legal. It does, because each catalog keeps its own map.

In main, collection currently happens partly inside the chain of GenerateCatalog calls, so a clash among the cursor pictures would come to light only after the earlier catalogs had been written. I therefore collect all four maps first and start generating only when all of them are sound. The maps store pointers, so the vector returned by MeasureArt() still has to live in a local for the whole run. The other tables are spans whose storage probably is static, as the screen map already relies on that. The comment on the exit status also needs to cover refused artwork.

A test should pin down that a repeated id within one table and one across two tables of the same catalog both give status 1, name the id and leave the output directory empty, while equal ids in different catalogs pass. It still has to be checked that the present tables contain no such clash, because one that goes unnoticed today would now stop the generator. That would be a real mistake to correct in the table. For tables without repeats, the maps hold the same entries as before.

@@ -30,15 +30,16 @@
 
 using ArtById = std::map<uint16_t, const PictureArt*>;
 
-// The map points into the areas' own storage, so that storage must outlive it. If two pictures
-// share an id, the later one replaces the earlier.
-ArtById CollectArt(std::initializer_list<std::span<const PictureArt>> areas)
+// Adds the pictures of all `areas`, which belong to one catalog, to `art`. The map points into the
+// areas' own storage, so that storage must outlive it. Two pictures with the same id are refused,
+// because only one of them could be drawn and the other would be lost unnoticed.
+bool CollectArt(std::initializer_list<std::span<const PictureArt>> areas, ArtById& art)
 {
-    ArtById art;
     for (const std::span<const PictureArt> area : areas)
         for (const PictureArt& picture : area)
-            art[picture.id] = &picture;
-    return art;
+            if (!art.emplace(picture.id, &picture).second)
+                return Fail("picture " + std::to_string(picture.id) + " has more than one artwork");
+    return true;
 }
 
 // A keyed picture's key pixel must be background, and no artwork may take the key colour,
@@ -120,14 +121,25 @@
         SetFontDirectory(argv[3]);
     // Kept in a local because CollectArt stores pointers to its elements.
     const std::vector<PictureArt> measureArt = MeasureArt();
-    const ArtById screenArt =
-        CollectArt({StatusBarArt(), MenuArt(), WidgetArt(), MarkerArt(), PaletteArt(), SelfTestArt(), HelpArt(), DecodeArt()});
+    // One map per catalog, because the catalogs number their pictures independently.
+    ArtById screenById;
+    ArtById measureById;
+    ArtById mathById;
+    ArtById cursorById;
+    // All artwork is collected before the first picture is drawn, so a repeated id leaves no file
+    // written.
+    if (!CollectArt({StatusBarArt(), MenuArt(), WidgetArt(), MarkerArt(), PaletteArt(), SelfTestArt(), HelpArt(),
+                     DecodeArt()},
+                    screenById) ||
+        !CollectArt({measureArt}, measureById) || !CollectArt({MathArt()}, mathById) ||
+        !CollectArt({CursorArt()}, cursorById))
+        return 1;
     // The chain stops at the first failure, so later catalogs and the logo are then not written.
-    // Exit status 1 means a failed picture, 2 a wrong command line.
-    if (!GenerateCatalog(argv[1], kScreenPictureCatalog, screenArt) ||
-        !GenerateCatalog(argv[1], MeasurePicCatalog, CollectArt({measureArt})) ||
-        !GenerateCatalog(argv[1], kMathPictures, CollectArt({MathArt()})) ||
-        !GenerateCatalog(argv[1], CursorPicCatalog, CollectArt({CursorArt()})) || !GenerateShutdownScreen(argv[2]))
+    // Exit status 1 means refused artwork or a failed picture, 2 a wrong command line.
+    if (!GenerateCatalog(argv[1], kScreenPictureCatalog, screenById) ||
+        !GenerateCatalog(argv[1], MeasurePicCatalog, measureById) ||
+        !GenerateCatalog(argv[1], kMathPictures, mathById) ||
+        !GenerateCatalog(argv[1], CursorPicCatalog, cursorById) || !GenerateShutdownScreen(argv[2]))
         return 1;
     return 0;
 }
